The wireframe tests never turn on the read option that keeps large wireframe, so nothing would notice if it stopped working. Cover one point and one line over the size limits: both refused with the option off, both built at full size with it on.

The wireframe header documents two size limits: points with a coordinate beyond 200000 and lines at least 1e6 long are refused unless the read options keep large wireframe. The options struct has keepLargeWireframe for that exception. The present test with its own current Kit_ReadOptions only varies the option that decides whether points are built, then restores the saved pointer. Large wireframe therefore stays at its zero default throughout, and a builder that ignored the option would still pass.

I put the new cases in the same test, before the saved pointer goes back, because the options object is already current there. The loop over the point option also ends with that option at 1, which a point needs in order to be built at all. A separate test would have to repeat the pointer swap. I use EXPECT checks and null conditions instead of ASSERT, since an early return would leave the global pointer aimed at a local object that no longer exists.

The inputs are a point at (3e5, 0) and a line from the origin along X with distances 0 and 2e6. Both are clearly over their limits, so the cases do not depend on how a value exactly at a limit is treated. With keepLargeWireframe at 0, the point must come back null with kind 0 and the line must be null. With it at 1, the point must have kind 30 and x equal to 3e5, and the line must end at x = 2e6. Today neither input is tried with the option at 1.

Checking the coordinates as well as the non-null result matters, because a builder that clamped large values to the limit would otherwise pass. The kind starts at -1 in each pass, so a forgotten assignment shows up. The point is released in the test itself, while the line goes through Curve, which probably takes care of its release. The comment above the test has to mention the extra option too.

@@ -367,6 +367,7 @@
 }
 
 // The geometry stream's translation of a spline it keeps, the point option,
+// the option that keeps a point and a line over the size limits,
 // and a point without numbers taken from the geometry stream.
 TEST_F(SpecWireframeTest, GeometryStreamAndPointOption)
 {
@@ -413,6 +414,24 @@
         EXPECT_EQ(kind, option == 1 ? 30 : 0);
         if (point != nullptr) st_release_coords(static_cast<St_coords*>(point));
     }
+    // The loop leaves the point option at 1, so only the size limits can refuse the point here. No
+    // ASSERT in this loop: leaving early would keep the global pointer on the local options.
+    for (const std::uint8_t keep : {0, 1}) {
+        options.keepLargeWireframe = keep;
+        std::int32_t kind = -1;
+        void* far = g5r_build_wireframe_from_spec(Wire("Point", {3e5, 0}).objectId, -1, kind, 0);
+        EXPECT_EQ(far != nullptr, keep == 1);
+        EXPECT_EQ(kind, keep == 1 ? 30 : 0);
+        if (far != nullptr) {
+            EXPECT_EQ(static_cast<St_coords*>(far)->x, 3e5);
+            st_release_coords(static_cast<St_coords*>(far));
+        }
+        const St_select* longLine = Curve(Wire("Line", {0, 0, 1, 0, 0, 2e6, 0}));
+        EXPECT_EQ(longLine != nullptr, keep == 1);
+        if (longLine != nullptr) {
+            EXPECT_NEAR(static_cast<const St_line*>(longLine->item)->end->x, 2e6, 1e-6);
+        }
+    }
     *current = saved;
 }
 
